The load mode of the benchmark client reports only the request count, failures, elapsed seconds and rps. A few very slow answers among many concurrent requests therefore go unnoticed. After the existing result line, load should also print p50, p99, max and sample count for its successful requests, in microseconds. The existing line and the exit status must stay as they are.

In load, each client thread takes a request number from next, calls exchange and counts a failure if it returns false. The only clock readings are one before the threads start and one after they are joined, so the printed line can give a total and a rate but says nothing about single requests. That hides the effect a concurrent run should expose, namely some requests waiting much longer than others. The latency mode does report p50, p99 and max, but with one request at a time, so it cannot show queueing between clients.

I time each exchange inside the client loop and pass the collected samples to printLatencies, which already prints a script-readable line with p50, p99, max and n. The line starting with requests= keeps its format and comes first, and the percentiles follow on a second line. A script that takes only the last line of the load output would now get the percentiles instead, so that is worth checking wherever the tool is called.

The recording should not disturb the measurement. One shared vector behind a mutex would add contention to every request. Instead, each thread fills its own local vector and swaps it into its slot in perClient when it has no more requests to take. The slots exist before any thread starts and each is written by one thread, so no lock is needed, and the joins make them safe to read afterwards. Merging happens after seconds is computed, so it does not lower the reported rate. What remains is two clock reads and a push_back per successful request, which should be tiny next to a TCP connection.

Take COUNT 4 and CLIENTS 2, with three exchanges of 100 microseconds and one of 900. Today the output is a single line with requests=4 failed=0, the seconds and the rate, and the slow exchange cannot be identified from it. With the samples collected, a second line reads p50=100.0 p99=900.0 max=900.0 n=4. If the slow exchange fails instead, the first line says failed=1, the second has n=3 with 100.0 for all three figures, and the exit status is still 1. I leave failed exchanges out because a refused connection can return very quickly and would make the percentiles look better than they are.

If every request fails, the sample vector is empty, and printLatencies handles that by printing zeros with n=0. A negative CLIENTS value starts no threads today, so I clamp the slot count at zero to keep it from becoming a huge size. The lambda also has to capture client by value, because the loop variable changes while the threads run. A test should pin down that the first line keeps its fields, that n equals the request count minus the failures, and that the exit status still depends on failed alone.

@@ -1,6 +1,8 @@
 // Loopback HTTP client for the benchmarks.
 //   http_client latency PORT PATH COUNT          closed loop, one request at a time: p50/p99/max in microseconds
-//   http_client load PORT PATH COUNT CLIENTS     COUNT requests from CLIENTS closed-loop threads: requests/s
+//   http_client load PORT PATH COUNT CLIENTS     COUNT requests from CLIENTS closed-loop threads: requests/s,
+//                                                then a second line with p50/p99/max of the successful ones
+//                                                in microseconds
 // Every answer must be a 2xx; the exit status is non-zero otherwise.
 
 #include "HttpExchange.h"
@@ -37,21 +39,34 @@
     const std::string request = requestFor(path);
     std::atomic<int> next { 0 };
     std::atomic<int> failed { 0 };
+    // One slot per client, filled when that client is done, so that recording needs no lock between requests.
+    std::vector<std::vector<double>> perClient(size_t(std::max(clients, 0)));
     const auto start = BenchClock::now();
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, client] {
             std::string answer;
+            std::vector<double> own;
             while (next.fetch_add(1) < count) {
-                if (!exchange(port, request, answer))
+                const auto sent = BenchClock::now();
+                if (exchange(port, request, answer))
+                    own.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - sent).count());
+                else
                     failed.fetch_add(1);
             }
+            perClient[size_t(client)].swap(own);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
     std::printf("requests=%d failed=%d seconds=%.3f rps=%.0f\n", count, failed.load(), seconds, count / seconds);
+
+    // Failed exchanges are left out: a refused connection is quick and would flatter the percentiles.
+    std::vector<double> samples;
+    for (const std::vector<double>& slot : perClient)
+        samples.insert(samples.end(), slot.begin(), slot.end());
+    printLatencies(samples);
     return failed.load() == 0 ? 0 : 1;
 }
 
